The posix lock tests check that a try on a held lock is refused, but say too little about what the refusal leaves behind. After the holder's own refused try, nothing checks that one unlock frees the mutex. No reader is tried after a refused writer while a read lock is held. A holder's own tries on the reader-writer lock have no case, and neither has a refused write try on CVAXOLockRW. Please cover these cases, so that a refused try which changes the lock's state makes a test fail.

The contract of the try functions has two halves: a try never waits and answers true when it locked, and a try that answers false has taken nothing. The present checks are good on the first half. AHeldMutexRefusesATry sees both another thread and the holder refused, and AReaderKeepsWritersOutAndReadersNot sees a writer refused while a reader is inside. The second half is weaker, because in these places the state of the lock after a refusal is not looked at, or only after the hold has ended.

The mutex case shows this plainly. The test locks, has two tries refused, calls vaxolock_unlock and ends. Suppose vaxolock_trylock counted the holder's own try as a second hold and still answered false. The two EXPECT_FALSE checks would pass, the single unlock would bring the count from 2 to 1, and the test would finish green with the mutex still held. If another thread tries the mutex after that unlock, it gets false where true is expected, and the fault shows.

For that I want a helper in the Mutex fixture, OthersMayLock, which tries from another thread and unlocks there when it succeeds. A bare vaxolock_trylock on another thread is fine when a refusal is expected, but here I expect success, and a thread that ends while it holds the mutex would leave it locked for the fixture's destructor. Only the thread that locked may unlock, so the unlock has to happen inside the same lambda. The helper follows the way OthersMayRead and OthersMayWrite are used on the reader-writer side. I also call it once before the unlock, to show that the refused tries have not released the holder's mutex.

The reader case has a similar gap. Under a read lock the test checks OthersMayRead, then OthersMayWrite, and then unlocks. The order hides one fault: new readers wait behind a waiting writer, so a vaxorwlock_trywrlock that registered itself as waiting and then gave up without deregistering would shut out readers from then on. With such a fault the present checks could still give true, false and, after the unlock, true, which is what they expect. Asking OthersMayRead again directly after the refused writer gives false instead of true.

The reader-writer lock also promises to be neither recursive nor upgradable, so the holder's own tries deserve a case. Under a write lock, vaxorwlock_tryrdlock and vaxorwlock_trywrlock from the same thread must both answer false, and others must still be kept out. Under a read lock, vaxorwlock_trywrlock from the reader must answer false, other readers must still get in and writers must not. After each half a single vaxorwlock_unlock has to free the lock, which OthersMayWrite confirms, since a writer needs all of it.

I leave one combination out on purpose, namely a second vaxorwlock_tryrdlock from a thread that already reads. The interface tells a thread not to read-lock twice at this level, and it does not spell out what a try answers there. A check would pin an accident of the platform rather than a promise. The three combinations I do use follow from the lock being exclusive to a writer.

CVAXOLockRW adds a record of holds by thread id on top of the platform lock, and its TryLockWR enters the hold before it tries and takes the entry back when the try fails. That makes a refused try interesting in its own right. If the entry stayed, the refused thread would have a count of 1, and its next Unlock would release the platform lock that somebody else holds. The layer's real thread ids are what keeps the two threads apart, so the case belongs beside the existing VaxoLockRWOnPosix test.

The test I have in mind lets the main thread call LockRD and then runs the same question on other threads: call TryLockWR, call Unlock, and return what the try answered. If the try succeeded, the Unlock ends that hold. If it was refused, the thread holds nothing and the Unlock is documented to do nothing. One lambda therefore serves both outcomes and leaves no hold under a thread id that the system may hand out again.

Asking once is not enough, because the first answer is false even with the faulty record. The damage would come from the Unlock that follows it, so the second question is the one that matters: with a leftover entry the reader's lock is gone and the second thread gets true, whereas with a correct record it gets false. After the main thread's own Unlock the third question must answer true.

None of these cases depends on timing. Each try runs either on the holder's thread or on a thread that is joined before the next check, and a try does not wait, so there is no need for AwaitBlocked or a Rendezvous. The existing checks keep their expectations, and the platform layer itself needs no change, since everything asserted here is already part of its documented behaviour.

@@ -17,6 +17,18 @@
     ~Mutex() override { vaxolock_destroy(&lock); }
 
     vaxolock_t lock;
+
+    // Tries the mutex from another thread and gives it straight back, since only the thread that
+    // locked may unlock.
+    bool OthersMayLock() {
+        return OnAnotherThread([this] {
+            if (!vaxolock_trylock(&lock)) {
+                return false;
+            }
+            vaxolock_unlock(&lock);
+            return true;
+        });
+    }
 };
 
 // Each test gets its own lock from vaxorwlock_alloc, destroyed after the test.
@@ -61,7 +73,11 @@
     EXPECT_FALSE(OnAnotherThread([this] { return vaxolock_trylock(&lock); }));
     // A try from the holder fails too, so trylock does not lock the mutex a second time.
     EXPECT_FALSE(vaxolock_trylock(&lock));
+    // The refused tries have not released the mutex.
+    EXPECT_FALSE(OthersMayLock());
     vaxolock_unlock(&lock);
+    // Nor do they count as holds: the one unlock has freed it.
+    EXPECT_TRUE(OthersMayLock());
 }
 
 TEST_F(VaxoLockPosix, ATryTakesAFreeMutex) {
@@ -139,6 +155,8 @@
     vaxorwlock_rdlock(lock);
     EXPECT_TRUE(OthersMayRead());
     EXPECT_FALSE(OthersMayWrite());
+    // A refused writer is not a waiting one, so readers still come in after it.
+    EXPECT_TRUE(OthersMayRead());
     vaxorwlock_unlock(lock);
     EXPECT_TRUE(OthersMayWrite());
 }
@@ -151,6 +169,24 @@
     ASSERT_TRUE(vaxorwlock_trywrlock(lock));
     EXPECT_FALSE(OthersMayRead());
     vaxorwlock_unlock(lock);
+}
+
+TEST_F(VaxoRWLockPosix, AHoldersOwnTryIsRefusedAndChangesNothing) {
+    vaxorwlock_wrlock(lock);
+    EXPECT_FALSE(vaxorwlock_tryrdlock(lock));
+    EXPECT_FALSE(vaxorwlock_trywrlock(lock));
+    EXPECT_FALSE(OthersMayRead());
+    vaxorwlock_unlock(lock);
+    // One unlock ends the hold, whatever was tried during it.
+    EXPECT_TRUE(OthersMayWrite());
+
+    // A reader is not upgraded, and it stays a reader.
+    vaxorwlock_rdlock(lock);
+    EXPECT_FALSE(vaxorwlock_trywrlock(lock));
+    EXPECT_TRUE(OthersMayRead());
+    EXPECT_FALSE(OthersMayWrite());
+    vaxorwlock_unlock(lock);
+    EXPECT_TRUE(OthersMayWrite());
 }
 
 TEST_F(VaxoRWLockPosix, AWriterWaitsForTheLastOfSeveralReaders) {
@@ -303,6 +339,24 @@
 }
 
 // The class on top needs the ids of this layer and its locks; here they meet.
+TEST(VaxoLockRWOnPosix, ARefusedTryLeavesNoHoldBehind) {
+    CVAXOLockRW both;
+    // The Unlock ends the hold of a try that succeeded; after a refused one it finds no hold of
+    // this thread and does nothing.
+    const auto try_to_write = [&both] {
+        const bool locked = both.TryLockWR();
+        both.Unlock();
+        return locked;
+    };
+    both.LockRD();
+    EXPECT_FALSE(OnAnotherThread(try_to_write));
+    // Had the first refusal left a hold on record, the Unlock after it would have released the
+    // reader's lock, and this try would succeed.
+    EXPECT_FALSE(OnAnotherThread(try_to_write));
+    both.Unlock();
+    EXPECT_TRUE(OnAnotherThread(try_to_write));
+}
+
 TEST(VaxoLockRWOnPosix, AReaderMayReadAgainWhileAWriterWaits) {
     CVAXOLockRW both;
     std::atomic<vaxothread_id> id(0);
